In RegistryHive, Transaction and ReadTransaction each declare a one-off local struct in the middle of the function, only to reset a few members when the scope ends. The struct needs its own reference back to the hive, and its boilerplate hides the short sequence of steps that each function performs. Make both functions read straight through: what is set at the start, what is put back at the end, then the work itself. Behaviour must stay exactly as it is, including the order of cleanup and what happens when a callback throws, because locking and stored settings depend on it.

Transaction and ReadTransaction both set some state, run a callback, and have to restore that state however the callback ends. Today each does this with a struct declared inside the function body: Collecting in the first, Reading in the second. The constructor sets the members, the destructor resets them, and a RegistryHive& member called hive exists only so that the destructor can reach the object whose member function is already running.

The technique is sound, but its form is awkward. In Transaction, a dozen lines of struct stand between taking the Held guard and calling changes(), and only four of them alter state. The reader has to match the constructor with the destructor, and then find the single line that creates the object, to learn that inTransaction_ is true during the callback. ReadTransaction repeats the same scaffolding for reading_, BeginReading and EndReading.

What differs between the two is only the set-up and the cleanup action, so I want one small class template in the anonymous namespace that takes a callable and runs it in its destructor. I call it AtEnd. Each function then sets its members directly and passes a lambda that captures this. A lambda written in a member function may use the private members, so the extra reference and the hive. prefixes disappear. Class template argument deduction lets me write const AtEnd without spelling the closure type. AtEnd's copy constructor is deleted, because a copy would run the cleanup twice.

The code suggests two alternatives. One is try and catch (...) with a rethrow, but then the cleanup has to be written for both the normal and the failing path, which is worse than what is there now. The other is to move Collecting and Reading out of the functions as named classes. That shortens the functions, but it keeps two constructors and two back references, and it moves the resets away from the assignments they reverse. std::function as the stored type would also work, but the template avoids type erasure for a callable whose type is known at compile time.

Destruction order is the point to be careful about. In both functions Held is constructed first, so it is destroyed last, and the cleanup runs while the lock is still held. I declare AtEnd after Held to keep that order. In Transaction the inner block must stay as well, since it makes the cleanup and the release of Held happen before onStored is called. Within each lambda the statements keep their present sequence.

Take a Transaction whose callback writes one value and then throws SettingsError. At present inTransaction_ goes from false to true, changes() throws, and ~Collecting sets inTransaction_ to false, replaces changes_ with an empty object and clears known_. Commit and onStored are not reached. With AtEnd, inTransaction_ becomes true by plain assignment, the same exception unwinds the block, and the lambda performs the same three resets. For a ReadTransaction that returns normally, reading_ goes from false to true and back to false, EndReading is called once, and known_ ends up empty, both before and after. Nested calls return before any of this, so they still run only the callback, in Transaction after clearing known_.

One corner concerns the set-up itself. If BeginReading threw today, the Reading constructor would not complete, so its destructor would not run and reading_ would stay true. I construct AtEnd after the BeginReading call, so that case also keeps its present outcome. BeginReading probably does little more than set a flag, so I do not expect this to matter, but I prefer not to slip a behavioural difference into a readability change. Constructing AtEnd itself only moves a lambda that holds a pointer, which cannot throw.

No declaration in the header changes, and <utility> is already included for std::move. Tests should pin the behaviour on both exit paths. After a transaction whose callback throws, a following transaction must store only its own values, and onStored must not have been called for the failed one. After a read transaction whose callback reads a value and then throws, a later single read must return what another hive object has written there since, which shows that reading_ and known_ were not both left as they were.

@@ -18,6 +18,18 @@
 
 // Of a service and its outputs, and those for all services.
 constexpr std::size_t kMostKeysKnown = 32;
+
+// Does its deed when the scope it stands in is left, also by an exception.
+template <class Deed>
+class AtEnd {
+ public:
+  explicit AtEnd(Deed deed) : deed_(std::move(deed)) {}
+  AtEnd(const AtEnd&) = delete;
+  ~AtEnd() { deed_(); }
+
+ private:
+  Deed deed_;
+};
 
 // Strictly below: with the top "X", "X\Y" is below it, while "X" and "XY" are not. An empty top
 // holds every key.
@@ -203,18 +215,14 @@
   if (inTransaction_) return changes();
   {
     const Held held(*this);
-    struct Collecting {
-      explicit Collecting(RegistryHive& collector) : hive(collector) { hive.inTransaction_ = true; }
-      ~Collecting() {
-        hive.inTransaction_ = false;
-        // Pending changes are dropped whether Commit succeeded or threw, so a failed transaction
-        // leaves nothing behind to be committed later.
-        hive.changes_ = {};
-        hive.known_.clear();
-      }
-      RegistryHive& hive;
-    };
-    const Collecting collecting(*this);
+    inTransaction_ = true;
+    const AtEnd stopCollecting([this] {
+      inTransaction_ = false;
+      // Pending changes are dropped whether Commit succeeded or threw, so a failed transaction
+      // leaves nothing behind to be committed later.
+      changes_ = {};
+      known_.clear();
+    });
     changes();
     Commit();
   }
@@ -227,19 +235,13 @@
   // Nested read transactions just run within the outer one.
   if (reading_) return reads();
   const Held held(*this);
-  struct Reading {
-    explicit Reading(RegistryHive& reader) : hive(reader) {
-      hive.reading_ = true;
-      hive.tree_.BeginReading();
-    }
-    ~Reading() {
-      hive.reading_ = false;
-      hive.tree_.EndReading();
-      hive.known_.clear();
-    }
-    RegistryHive& hive;
-  };
-  const Reading reading(*this);
+  reading_ = true;
+  tree_.BeginReading();
+  const AtEnd stopReading([this] {
+    reading_ = false;
+    tree_.EndReading();
+    known_.clear();
+  });
   reads();
 }
 
